The comparisons for wheel, axle and vehicle states spell out their fields by hand. If someone adds a field to one of these three state structs and forgets the matching comparison, everything still compiles and the new field is silently ignored. Two states that differ only in that field then count as equal, and the configuration apply relies on this answer to notice a changed state. Please make the build fail in this file, with a message naming the struct, when a field is added to one of them and its comparison has not been brought up to date. Results for today's structs must stay the same.

Each state comparison is a hand-written chain of field comparisons joined with `&&`. `AxleStatesEqual` starts with `Heave` and `HeaveRate`, `WheelStatesEqual` starts with `Compression`, and `VehicleStatesEqual` goes through the wheels first. Nothing connects such a chain to the struct it describes. The comment at the top of the file admits this: a new field takes part only once somebody adds it to its list.

That is a weak guarantee for this particular job. The configuration apply compares the state from before with `Model.State` and reacts when they differ, and a vehicle test expects a state snapshot to be equal to an earlier one. The header promises that every field is compared. A forgotten field breaks that promise in the worst direction, because the answer is then "equal" and a real change passes unnoticed.

Removing or renaming a field is already safe, because the chain names the old member and no longer compiles. Only an addition slips through. So what I need is a compile-time check that notices when a struct has more fields than its comparison was written for.

The obvious alternative is a defaulted `operator==` on the structs, which can never miss a field. It would change results, though. `Same` treats NaN as matching anything, so `Same(NaN, 5.0)` is true, while a defaulted comparison would say false. It would also have to go into the state header, and I want the callers' results to stay exactly as they are.

A `static_assert` on `sizeof` would be shorter, but it has a blind spot. A new `bool` placed beside the existing flags at the end of `FKorvathVehicleState` can land in padding and leave the size unchanged. The size also depends on the platform's alignment rules, so the expected number would not be portable. Counting fields avoids both problems.

The state structs are aggregates, so the language can do the counting. An aggregate can be brace-initialized from fewer values than it has fields, because the remaining ones keep their defaults, but not from more. `FAnyField` converts to whatever type a field needs, and `AcceptsValues` asks in a `requires` expression whether a given number of such values is accepted. `HasFieldCount` is true when `Count` values are accepted and `Count + 1` are not. The defaulted comparison in the vector header already requires C++20, so `requires` is available, and only `<cstddef>` and `<utility>` have to be included.

For the wheel the number is 37. Suppose somebody adds a `double` named `CamberAngle` to `FKorvathWheelState`. Today two wheels with 0.0 and 0.1 in that field, and everything else equal, come out as equal. With the check in place, 37 values are still accepted but 38 are accepted too, so `HasFieldCount<FKorvathWheelState, 37>()` is false and the build stops with a message that names the struct. For the struct as it is now, 37 values are accepted and 38 are not, so the assertion holds. The axle works the same way with 11.

The vehicle needs a little care because it contains arrays. An array cannot be initialized from a single converted value, so the values go to its elements one by one, and each whole wheel or axle takes one value. That gives 4 wheels, 2 axles and 33 fields of the vehicle's own, which I write as `4 + 2 + 33` so that the origin of the number stays clear. This has a useful side effect. If `Wheels` grew to six elements, the loop with its bound `I < 4` would ignore the last two, and the assertion would catch that as well. A field added inside the wheel struct leaves the vehicle's count alone and is caught by the wheel's own assertion, which is where the fix belongs.

The count is still a number that a person maintains, and raising it without extending the chain would defeat it. I considered deriving it from the chain itself by passing all the comparisons to a variadic helper. That would evaluate every comparison before combining them, whereas `&&` stops at the first difference, and it would mean rewriting all three lists. An assertion directly above each chain, with a message that asks for the comparison first and the count second, puts the reminder in the right place at far less cost.

At run time nothing changes. The assertions are evaluated by the compiler, `FAnyField` is used only in an unevaluated context and therefore needs no body for its conversion, and the field comparisons themselves are untouched. The helpers stay in the unnamed namespace, so no other file gains a name. The comment at the top of the file has to change, however, since a forgotten field now stops the build.

An ordinary unit test cannot pin down a compile failure, and the positive case is tested by every successful build. The existing expectation that equal snapshots compare equal should keep passing. What remains worth doing by hand is to add a dummy field to each of the three structs in turn, check that the matching assertion fires, and include a `bool` at the end of the vehicle state, because that is the case a size check could miss. It also makes sense to build with each compiler the project supports, since the vehicle's count depends on how array elements are initialized from a flat list.

@@ -3,15 +3,45 @@
  * into vectors, vectors into matrices, then axles and wheels, and finally the whole vehicle. The
  * helpers in the unnamed namespace are visible only here, while the wheel and vehicle comparisons
  * can be called from other code. Nothing is modified or remembered between calls, so their order
- * does not matter. The field lists are written out by hand: a field added to one of the state
- * structs takes part only once it is added to its list here.
+ * does not matter. The field lists are written out by hand, and each state comparison asserts the
+ * number of fields its list was written for. A field added to a wheel, axle or vehicle state
+ * therefore stops the build here until its comparison is added and the number is raised.
  */
 #include "Drovane/Vehicle/KorvathVehicleStateEquality.h"
 
 #include "Drovane/Dynamics/Vehicle/KorvathVehicleState.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
+// Stands for a value of whatever type the field it initializes has. It is used only in a requires
+// expression, which is never evaluated, so the conversion needs no body.
+template <std::size_t>
+struct FAnyField
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Whether T can be brace-initialized from as many values as there are indices.
+template <typename T, std::size_t... Indices>
+constexpr bool AcceptsValues(std::index_sequence<Indices...>)
+{
+    return requires { T{FAnyField<Indices>{}...}; };
+}
+
+// Whether the aggregate T has exactly Count fields. An aggregate accepts fewer values than it has
+// fields, because the others keep their defaults, but never more. A field of struct type, such as a
+// vector, counts once; an array counts once per element, so a longer array is noticed as well.
+template <typename T, std::size_t Count>
+constexpr bool HasFieldCount()
+{
+    return AcceptsValues<T>(std::make_index_sequence<Count>{}) &&
+           !AcceptsValues<T>(std::make_index_sequence<Count + 1>{});
+}
+
 // Equality means that neither value is less than the other, with no tolerance: 1.0 and 1.0 + 1e-15
 // differ, while 0.0 and -0.0 match. Both orderings are false for NaN, so Same(NaN, 5.0) is true.
 // The relation is therefore not transitive: 1 matches NaN and NaN matches 2, yet 1 does not match
@@ -37,6 +67,9 @@
 // the same place can still be unequal.
 bool AxleStatesEqual(const FKorvathAxleState& A, const FKorvathAxleState& B)
 {
+    static_assert(HasFieldCount<FKorvathAxleState, 11>(),
+                  "FKorvathAxleState has changed: update the comparison below first, then this count.");
+
     return Same(A.Heave, B.Heave) && Same(A.HeaveRate, B.HeaveRate) && Same(A.Roll, B.Roll) &&
            Same(A.RollRate, B.RollRate) && Same(A.BarEngagement, B.BarEngagement) && Same(A.AxleMass, B.AxleMass) &&
            Same(A.RollInertia, B.RollInertia) && Same(A.ConstraintError, B.ConstraintError) &&
@@ -48,6 +81,9 @@
 // towards NaN does not apply.
 bool WheelStatesEqual(const FKorvathWheelState& A, const FKorvathWheelState& B)
 {
+    static_assert(HasFieldCount<FKorvathWheelState, 37>(),
+                  "FKorvathWheelState has changed: update the comparison below first, then this count.");
+
     return Same(A.Compression, B.Compression) && Same(A.CompressionRate, B.CompressionRate) &&
            Same(A.AngularSpeed, B.AngularSpeed) && Same(A.RotationAngle, B.RotationAngle) && Same(A.Load, B.Load) &&
            Same(A.SpringForce, B.SpringForce) && Same(A.RollingRadius, B.RollingRadius) &&
@@ -68,6 +104,11 @@
 
 bool VehicleStatesEqual(const FKorvathVehicleState& A, const FKorvathVehicleState& B)
 {
+    // Four wheels, two axles and the 33 fields of the vehicle itself. A field added inside a wheel or
+    // an axle does not change this count; the assertion in that struct's own comparison catches it.
+    static_assert(HasFieldCount<FKorvathVehicleState, 4 + 2 + 33>(),
+                  "FKorvathVehicleState has changed: update the comparison below first, then this count.");
+
     // The wheels come first, so one differing wheel ends the comparison before the axles and the
     // vehicle's own fields are looked at.
     for (int I = 0; I < 4; ++I)
